The import wizard tests repeat the same steps by hand: building a wizard and parsing the fixture export, answering the file dialog and loading the file, and waiting for the result page. The preview checks also address columns by bare numbers, and most look a row up by name without checking that it exists, so a missing row dereferences a null item instead of failing a comparison. State each of these steps once, make the checks say which column they read, and let a missing row fail as an ordinary check. What the tests expect stays the same.

Most of these tests start from the same point: a wizard on which the fixture export has been pasted and parsed. Today each one gets there with two statements, a call to `h.make_wizard` and then a call to `test::ImportHarness::paste_and_parse` with `test::ImportHarness::export_tsv()`. The pair is written out for the online preview, twice for the upload answers, once for the online case without loaded items, and twice for the offline save. The interesting part of each test, such as a fault or a closed database, sits beside that boilerplate.

The file test has a similar pattern. It queues a path on `h.dialogs` and then calls `on_choose_file()`, four times in a row, for `big`, `latin1`, a missing file and `bom`. The two statements only make sense together, because a path that is queued and not consumed would be the answer to the next file dialog. The wait for `PAGE_RESULT` is a third repeated step, spelled out as the same lambda in two tests.

The preview checks have a more serious weakness. `cell` calls `item(row, column)->text()`, and its comment warns that the row must exist, because `QTableWidget::item` gives null outside the table. `row_named` returns -1 when nothing matches. The comment asks the caller to check for that, but only the rifle lookup in the online preview has an `ASSERT_GE`, and the mystery row is covered by its `ASSERT_EQ` with 8. The lookups of both pistols and the hunting bag go straight into `cell`, as does the rifle lookup in the test without loaded items.

Take the pistol in Arkadia as an example. If a regression dropped that row from the table, `row_named` would give -1, `cell(*wizard, -1, 0)` would dereference a null item, and the test program would most likely crash. That hides which row was missing and also takes down the tests that would have run afterwards in the same process. With a lookup that handles -1, the check compares "(no such row)" with "Same", fails with both texts in the message, and the test carries on.

I could repeat the `ASSERT_GE` guard before every lookup. That would fix the null dereference, but it adds a variable and an assertion for each row and leaves the rule to be remembered by whoever writes the next check. The lookup and the read are always wanted together here, so one helper, `named_cell`, is the better place for the rule. It takes the name, the container and the column, and it reads the cell only when `row_named` has found a row.

I prefer a visible placeholder text to an empty string for the missing row. An empty string would also fail the current comparisons, but its message would look like a row that exists with a blank cell. None of the checks expects "(no such row)", so it cannot turn a failure into a pass. I leave `cell` itself strict: the loop that goes over every row index below `rowCount()` never asks for a row outside the table and needs no such protection.

The separate `ASSERT_GE` for the rifle becomes redundant once its two checks go through `named_cell`. Nothing is loosened by that: a missing rifle fails both the "Changed" comparison and the "1 → 2" comparison. The one difference is that the test then continues instead of stopping, which is useful because the remaining rows are still reported. When the rifle row is there, both forms read the same two cells and compare them with the same texts.

The mystery row keeps its direct `row_named` call. That check is about the position, since the item must be row 8, and the two statements after it need the row index to reach the item's colour and tool tip. `named_cell` returns only text, so it does not fit there. The `ASSERT_EQ` already stops the test before the table is asked for a row that does not exist.

The column numbers are the other thing that makes these checks hard to read. In `cell(*wizard, rifle, 2)` the 2 means the quantity, and a reader has to work that out from the expected text. An unscoped enum in the fixture names the four columns that the tests read: `COL_STATUS`, `COL_NAME`, `COL_QTY` and `COL_CONTAINER`, with the values 0 to 3. Being unscoped, it still converts to the `int` that `QTableWidget::item` takes, so the colour and tool tip checks can use `COL_NAME` as well.

I also make `cell` take a `Column` instead of an `int`. With two neighbouring `int` parameters, a swapped row and column compiles silently, whereas an `int` row does not convert to the enum. This means that every call of `cell` has to name its column, including the two in `row_named` and the one in the loop that expects "New" in each row. I do not want a default or an overload that keeps bare numbers possible.

For the shared starting point, `make_parsed_wizard` takes the same two leading arguments as the harness's `make_wizard`, `online` and `with_items`, with the same default for the second. So `make_parsed_wizard(true, false)` still means online without loaded items, and the comment there about the second argument remains true. The harness could hold this function, since its header already declares `make_wizard`, `paste_and_parse` and `export_tsv`, but only these tests are my concern and the fixture is enough. It returns the `unique_ptr`, so each wizard lives exactly as long as before.

Order matters in two places. In the upload test the fault must be registered before the wizard uploads, so `add_fault` stays ahead of the wizard's construction. In the offline test `h.database->close()` has to come before the last wizard is built and saves, and it stays there too. The wizard with no database is constructed directly from `ImportDialogArgs`, because `make_wizard` is not what that case exercises, so it keeps its own `paste_and_parse` call.

`choose_file` queues the path and triggers the load in one step, which still makes one dialog call per file, so the expected total of four calls holds. The wait for the result page becomes `wait_result_page`. I keep it separate from `wait_result`, which ends once the upload has stopped and the button is enabled, whatever the outcome. The two tests that need a successful import should go on waiting for the page itself, and their `ASSERT_TRUE` around the wait stays where it is.

No new test is needed, because the existing expectations already pin the behaviour: the five cell texts in the online preview, the plain "2" for the rifle without loaded items, the three read errors, and the results of upload and save. They have to pass with the same expected values as today. The missing-row path only shows when a check is already failing, and a deliberately wrong name in one lookup would be a quick manual way to confirm that it reports a failed comparison.

@@ -30,18 +30,46 @@
 protected:
     test::ImportHarness h;
 
-    // The row must exist: QTableWidget::item gives null outside the table, so check a row_named
-    // result that may be -1 first.
-    static QString cell(const InventoryImportDialog& wizard, int row, int column) {
+    // The columns of the preview table that the tests read.
+    enum Column { COL_STATUS = 0, COL_NAME = 1, COL_QTY = 2, COL_CONTAINER = 3 };
+
+    // The row must exist: QTableWidget::item gives null outside the table. For a row looked up by
+    // name, which may be missing, use named_cell.
+    static QString cell(const InventoryImportDialog& wizard, int row, Column column) {
         return wizard.preview_table()->item(row, column)->text();
     }
     // The name alone is not enough, since "Sample Pistol (L)" is listed under both Arkadia and
     // Carried. Returns the first match, or -1.
     static int row_named(const InventoryImportDialog& wizard, const QString& name, const QString& container) {
         for (int row = 0; row < wizard.preview_table()->rowCount(); ++row) {
-            if (cell(wizard, row, 1) == name && cell(wizard, row, 3) == container) return row;
+            if (cell(wizard, row, COL_NAME) == name && cell(wizard, row, COL_CONTAINER) == container)
+                return row;
         }
         return -1;
+    }
+    // One cell of the row that row_named finds. A missing row gives a text that no check expects,
+    // so the check fails and names the problem, where cell would dereference null.
+    static QString named_cell(const InventoryImportDialog& wizard, const QString& name,
+                              const QString& container, Column column) {
+        const int row = row_named(wizard, name, container);
+        return row < 0 ? QStringLiteral("(no such row)") : cell(wizard, row, column);
+    }
+    // A wizard on which the fixture export has been pasted and parsed. The arguments are those of
+    // the harness's make_wizard.
+    std::unique_ptr<InventoryImportDialog> make_parsed_wizard(bool online, bool with_items = true) {
+        auto wizard = h.make_wizard(online, with_items);
+        test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+        return wizard;
+    }
+    // Queues `path` as the file dialog's answer and has the wizard open that dialog.
+    void choose_file(InventoryImportDialog& wizard, const std::filesystem::path& path) {
+        h.dialogs.queue(path);
+        wizard.on_choose_file();
+    }
+    // For an upload that must succeed: a refused one stays on the preview, so the wait runs out
+    // and gives false.
+    static bool wait_result_page(const InventoryImportDialog& wizard) {
+        return test::wait_for([&] { return wizard.page() == InventoryImportDialog::PAGE_RESULT; });
     }
     // Serves success and failure alike, because it looks at the upload and the button and not at
     // the page. False means the wait ran out.
@@ -107,20 +135,16 @@
     const auto bom = h.dir.path() / "bom.tsv";
     write(bom, "\xEF\xBB\xBF" + test::ImportHarness::export_tsv());
 
-    h.dialogs.queue(big);
-    wizard->on_choose_file();
+    choose_file(*wizard, big);
     EXPECT_EQ(wizard->input_error()->text(), "Failed to read file: file is larger than 64 MB");
-    h.dialogs.queue(latin1);
-    wizard->on_choose_file();
+    choose_file(*wizard, latin1);
     EXPECT_EQ(wizard->input_error()->text(), "Failed to read file: not valid UTF-8 text");
     // Neither refused file has left any text behind.
     EXPECT_TRUE(wizard->text_box()->toPlainText().isEmpty());
-    h.dialogs.queue(h.dir.path() / "missing.tsv");
-    wizard->on_choose_file();
+    choose_file(*wizard, h.dir.path() / "missing.tsv");
     EXPECT_TRUE(wizard->input_error()->text().startsWith("Failed to read file: "));
 
-    h.dialogs.queue(bom);
-    wizard->on_choose_file();
+    choose_file(*wizard, bom);
     EXPECT_EQ(wizard->file_label()->text(), QString::fromStdString(bom.string()));
     // Failed reads count too: big, latin1, missing and bom make four calls to the file dialog.
     ASSERT_EQ(h.dialogs.calls().size(), 4u);
@@ -133,29 +157,25 @@
 }
 
 TEST_F(ImportWizardTest, OnlinePreviewMarksTheDiffAndImportSendsEveryItem) {
-    const auto wizard = h.make_wizard(true);
-    test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+    const auto wizard = make_parsed_wizard(true);
     ASSERT_EQ(wizard->page(), InventoryImportDialog::PAGE_PREVIEW);
     EXPECT_EQ(wizard->count_label()->text(), "9 items parsed");
     // 7 added, 1 updated and 1 unchanged make the 9 parsed items. The 5 removed are loaded items
     // that the export lacks, so they are not part of that sum.
     EXPECT_EQ(wizard->badge_texts(), QStringList({"+7 added", "~1 updated", "-5 removed", "1 unchanged"}));
     EXPECT_TRUE(wizard->offline_notice()->isHidden());
-    const int rifle = row_named(*wizard, "Sample Rifle", "Calypso");
-    ASSERT_GE(rifle, 0);
-    EXPECT_EQ(cell(*wizard, rifle, 0), "Changed");
-    EXPECT_EQ(cell(*wizard, rifle, 2), "1 → 2");
-    const int pistol = row_named(*wizard, "Sample Pistol (L)", "Arkadia");
-    EXPECT_EQ(cell(*wizard, pistol, 0), "Same");
+    EXPECT_EQ(named_cell(*wizard, "Sample Rifle", "Calypso", COL_STATUS), "Changed");
+    EXPECT_EQ(named_cell(*wizard, "Sample Rifle", "Calypso", COL_QTY), "1 → 2");
+    EXPECT_EQ(named_cell(*wizard, "Sample Pistol (L)", "Arkadia", COL_STATUS), "Same");
     // The same name in another container is a new row, although the one in Arkadia is unchanged.
-    EXPECT_EQ(cell(*wizard, row_named(*wizard, "Sample Pistol (L)", "Carried"), 0), "New");
-    EXPECT_EQ(cell(*wizard, row_named(*wizard, "Hunting Bag", "Arkadia"), 2), "1");
+    EXPECT_EQ(named_cell(*wizard, "Sample Pistol (L)", "Carried", COL_STATUS), "New");
+    EXPECT_EQ(named_cell(*wizard, "Hunting Bag", "Arkadia", COL_QTY), "1");
     const int mystery = row_named(*wizard, "mystery thing", "Calypso");
     // The unresolved item still gets a row, the last of the nine, and is uploaded as items[8]
     // below.
     ASSERT_EQ(mystery, 8);
-    EXPECT_EQ(wizard->preview_table()->item(mystery, 1)->foreground().color(), QColor(CLR_CHANGED));
-    EXPECT_EQ(wizard->preview_table()->item(mystery, 1)->toolTip(),
+    EXPECT_EQ(wizard->preview_table()->item(mystery, COL_NAME)->foreground().color(), QColor(CLR_CHANGED));
+    EXPECT_EQ(wizard->preview_table()->item(mystery, COL_NAME)->toolTip(),
               plain_tooltip(QStringLiteral("Unresolved — item not found in database")));
     EXPECT_EQ(wizard->unresolved_label()->text(), "1 unresolved items (not found in database)");
     EXPECT_EQ(wizard->action_button()->text(), "Import");
@@ -169,7 +189,7 @@
     wizard->action_button()->click();
     // Read before the event loop runs again, so the reply cannot have changed the label yet.
     EXPECT_EQ(wizard->action_button()->text(), "Importing...");
-    ASSERT_TRUE(test::wait_for([&] { return wizard->page() == InventoryImportDialog::PAGE_RESULT; }));
+    ASSERT_TRUE(wait_result_page(*wizard));
     // These counts come from the service's reply, not from the badges: 9 added and 7 removed,
     // where the preview said 7 and 5.
     EXPECT_EQ(wizard->result_label()->text(),
@@ -211,8 +231,7 @@
         // Added just before the upload it is meant for. The wizard after the loop reaches the
         // result page only if the error reply has been used up by then.
         h.service.fake.add_fault(c.fault);
-        const auto wizard = h.make_wizard(true);
-        test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+        const auto wizard = make_parsed_wizard(true);
         wizard->action_button()->click();
         ASSERT_TRUE(wait_result(*wizard));
         EXPECT_EQ(wizard->page(), c.page);
@@ -223,10 +242,9 @@
         EXPECT_EQ(wizard->action_button()->text(), "Import");
     }
     // The window's close control on the result page rejects.
-    const auto wizard = h.make_wizard(true);
-    test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+    const auto wizard = make_parsed_wizard(true);
     wizard->action_button()->click();
-    ASSERT_TRUE(test::wait_for([&] { return wizard->page() == InventoryImportDialog::PAGE_RESULT; }));
+    ASSERT_TRUE(wait_result_page(*wizard));
     wizard->close();
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 }
@@ -234,20 +252,18 @@
 TEST_F(ImportWizardTest, OnlineWithoutLoadedItemsMarksEveryRowNew) {
     // The second argument leaves out the loaded items, so there is nothing to compare the export
     // with: no badges, and each row is New.
-    const auto wizard = h.make_wizard(true, false);
-    test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+    const auto wizard = make_parsed_wizard(true, false);
     EXPECT_TRUE(wizard->badge_texts().isEmpty());
     EXPECT_TRUE(wizard->offline_notice()->isHidden());
     for (int row = 0; row < wizard->preview_table()->rowCount(); ++row)
-        EXPECT_EQ(cell(*wizard, row, 0), "New");
+        EXPECT_EQ(cell(*wizard, row, COL_STATUS), "New");
     // With no old quantity the cell is a plain "2", where the full preview shows "1 → 2".
-    EXPECT_EQ(cell(*wizard, row_named(*wizard, "Sample Rifle", "Calypso"), 2), "2");
+    EXPECT_EQ(named_cell(*wizard, "Sample Rifle", "Calypso", COL_QTY), "2");
     EXPECT_EQ(wizard->action_button()->text(), "Import");
 }
 
 TEST_F(ImportWizardTest, OfflineSavesOneRowLocally) {
-    const auto wizard = h.make_wizard(false);
-    test::ImportHarness::paste_and_parse(*wizard, test::ImportHarness::export_tsv());
+    const auto wizard = make_parsed_wizard(false);
     EXPECT_TRUE(wizard->badge_texts().isEmpty());
     EXPECT_EQ(wizard->offline_notice()->text(), "Offline import — will sync when you log in.");
     EXPECT_FALSE(wizard->offline_notice()->isHidden());
@@ -281,8 +297,7 @@
     // This has to come last, since the harness's database is shared and the rows above are read
     // from it.
     h.database->close();
-    const auto closed = h.make_wizard(false);
-    test::ImportHarness::paste_and_parse(*closed, test::ImportHarness::export_tsv());
+    const auto closed = make_parsed_wizard(false);
     closed->action_button()->click();
     EXPECT_EQ(closed->preview_error()->text(), "Failed to save locally: database is closed");
     EXPECT_EQ(closed->page(), InventoryImportDialog::PAGE_PREVIEW);
